Several target helpers in the test hand record a failure when their target is missing, then still answer some place. This covers a caption icon that is missing or outside its window, a list row out of view, a tab or popup menu row that does not exist, a window that cannot be sized, and a control that is not open. The action that follows presses whatever lies there, which buries the first failure under side effects. Such a target should be recorded as one failure, and no mouse press should be sent for it. Drags, resizes and tooltip readings should end cleanly too.

The helpers that turn a name into a place check their input with ADD_FAILURE, which records the failure and lets execution continue. That suits a test tool, because a void helper cannot stop the test anyway. The trouble is what comes next: after the check, almost every helper goes on computing with the input it has just rejected. The resulting place looks like any other, so the action that receives it presses there.

ListRow shows this well. Take a list 100 high with rows of 16 and top 0. Row 6 would end at 112, so the check fails and records that the row is not shown. The function then carries on and gives y = 6 * 16 + 8 = 104, which is four pixels below the bottom of the list. A click there lands on whatever sits under the list, possibly a button of the same window. The test log then holds one useful failure followed by several confusing ones.

CaptionIcon goes wrong in a different way. If the window has no icon of the requested type, icon probably stays the empty rectangle it starts as. The code then clips that rectangle to the window, finds it empty, and records a second failure saying the icon lies wholly outside its window. That second message is misleading, since there is no icon at all. It also means a test cannot wrap the call in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. The point finally returned is the top left corner of the window.

TabOf is the riskiest case. It reports an index outside 0 to GetTabCount() - 1 and then passes that same index to TabRect, and from there to GetTabRect for a CTabCtrl2. Whether those functions tolerate a bad index still has to be checked, but a helper that already knows the index is wrong should not depend on it. PopupMenuRow does the same with RowRect when the row is negative or not below itemCount.

So I want one value that means "this target was not found", returned right after the failure is recorded, and one place that refuses to send anything to it. PopupMenuRow already has half of this idea: with no menu open it answers the bare point (-1, -1). I do not want to reuse that point as the marker, because a test may legitimately move the pointer to (-1, -1) to take it off every window. A constant kNowhere with both coordinates at INT32_MIN cannot collide with a point anyone aims at on purpose.

I considered keeping (-1, -1) and simply sending the messages there. That would be less work, but a press just off the desktop is still a press. An open menu might close on it, and an item dropped there might count as thrown away. The aim is that a missing target causes no mouse input of its own, so the messages have to be withheld rather than sent somewhere that is probably harmless.

Inject is the right place to withhold them, because the hand's mouse messages pass through it. If it returns at once for kNowhere, then MoveTo, Click, DoubleClick and Wheel need no checks of their own, and they still run their usual frames. The return has to come before the desktop's corner is added to the point, since arithmetic on INT32_MIN could overflow. It also has to come before pointer_ is updated, so the pointer stays at the last place it really was.

Press needs one more condition. It sets the button's bit in buttons_ before it injects the down message. If the down is dropped but the bit is set, each later move would claim that the button is held. The bit should therefore be set only when there is a real point. A separate Release after such a Press still sends its up message at the current pointer. I leave that alone, because Release has no target that could be missing, and an up without a down probably does nothing in most controls.

Drag cannot lean on Inject alone. Today it calls Press(from) and then takes pointer_ as the start. If the source were missing, the drag would start from wherever the pointer was, move without a button and release. I will aim at the source first and stop after one frame if it is not found. Otherwise Press receives the resolved point, and since a bare point carries no control, the reach checks are not reported a second time. For a valid source, the point and the order of messages are the same as now.

The destination is deliberately looked up after the press, because that frame may move windows. When it turns out to be missing, the button is already down. Leaving it down would spoil every later action, and carrying the item to an arbitrary place is exactly the problem I am fixing. Releasing where the press happened is the least surprising option, although the source does then see something close to a plain click.

Resize computes its destination from the grip, so it must stop before doing arithmetic on kNowhere. SizeGrip currently returns the corner even when the window lacks kStyleSizable. For a 200 x 100 window at (60, 520) that is (252, 612), and Resize would drag from there although nothing there takes hold of the size. With the change, the failure "cannot be sized" is recorded, SizeGrip answers kNowhere, and Resize runs a frame and returns.

At::Point is the last source of bad places. For a control that is not created it records the failure and then uses whatever rectangle the control still has, which may be where it stood before it closed. Another window may well be there now. It should answer kNowhere as well. Point() records a failure each time it is called on such a control, so callers should resolve a target once and pass the result on. TipAt is affected by this too: if the pointer does not move, the tooltip it reads belongs to the previous place. It should resolve the point first and answer an empty string when there is none. Otherwise it can pass the bare point to MoveTo, which does not check reach.

The failure texts should stay exactly as they are, since tests may match them; the check that SizeGrip reports "cannot be sized" is one that exists. ControlById and NewestMsgBoxButton are documented to answer the window or the desktop when they find nothing. They return references to a control, not a place, so this marker does not fit them and their contract stands.

Tests for this should pin down that a missing caption icon records exactly one failure, and that clicking a list row out of view leaves Pointer() unchanged and reaches no control. A drag to a closed control should end with the button up, so that a following move carries no button flag. A resize of a window that cannot be sized should leave its rectangle alone, and TipAt on a closed control should give an empty string even when the pointer already rests on something with a tooltip. Targets that are found should behave exactly as before, including a deliberate move to (-1, -1).

@@ -42,6 +42,11 @@
 // from the screen's corner, so that a screen point taken for a window point
 // (or the other way) misses.
 constexpr platform::Point kClientOrigin{64, 48};
+
+// The answer for a target that was not found, given once its failure is recorded. Inject sends
+// nothing that is aimed here, so the failed lookup presses nothing. (-1, -1) would not do as the
+// mark, because a test may well move the pointer just off the desktop on purpose.
+constexpr platform::Point kNowhere{INT32_MIN, INT32_MIN};
 
 // The flag is the button's bit in the key flags that go with mouse messages; the other three are
 // the message codes themselves.
@@ -125,7 +130,12 @@
 
 platform::Point CaptionIcon(const vanta::CCtrlBase& window, int32_t type) {
     vanta::Rect icon{};
-    if (!window.GetBtnIconRect(type, &icon)) ADD_FAILURE() << "the window has no caption icon of type " << type;
+    if (!window.GetBtnIconRect(type, &icon)) {
+        ADD_FAILURE() << "the window has no caption icon of type " << type;
+        // Going on with the empty rectangle would report the missing icon a second time, as one
+        // that lies outside its window.
+        return kNowhere;
+    }
     // Only the part of the icon over the window's rectangle takes a press:
     // the desktop finds windows by that rectangle, and the icons stand out
     // above it into the caption.
@@ -137,6 +147,7 @@
                              std::min(icon.bottom, abs.Height())};
     if (inside.left >= inside.right || inside.top >= inside.bottom) {
         ADD_FAILURE() << "caption icon " << type << " lies wholly outside its window: no press reaches it";
+        return kNowhere;
     }
     return platform::Point{abs.left + (inside.left + inside.right) / 2, abs.top + (inside.top + inside.bottom) / 2};
 }
@@ -149,6 +160,9 @@
     // passes, while row 6 ends at 112 and fails.
     if (row < list.top || height <= 0 || (row - list.top + 1) * height > list.Height()) {
         ADD_FAILURE() << "list row " << row << " is not shown";
+        // The row's place would be above or below the rows in view, where a press could land on
+        // another control.
+        return At(kNowhere);
     }
     // Counts from the first row in view: with top 0 and a height of 16, row 2 gives y = 32 + 8 =
     // 40.
@@ -156,7 +170,11 @@
 }
 
 At TabOf(const vanta::CTabCtrl& tabs, int32_t index) {
-    if (index < 0 || index >= tabs.GetTabCount()) ADD_FAILURE() << "the tab control has no tab " << index;
+    if (index < 0 || index >= tabs.GetTabCount()) {
+        ADD_FAILURE() << "the tab control has no tab " << index;
+        // The control is not asked for the rectangle of a tab that it does not have.
+        return At(kNowhere);
+    }
     vanta::Rect tab = tabs.TabRect(index);
     // A CTabCtrl2 overwrites the rectangle with its own answer; other tab controls keep the one
     // from TabRect.
@@ -169,9 +187,13 @@
     if (menu == nullptr) {
         ADD_FAILURE() << "no popup menu is open";
         // A bare point carries no control, so Aim has nothing further to check on it.
-        return At(platform::Point{-1, -1});
-    }
-    if (row < 0 || row >= menu->itemCount) ADD_FAILURE() << "the popup menu has no row " << row;
+        return At(kNowhere);
+    }
+    if (row < 0 || row >= menu->itemCount) {
+        ADD_FAILURE() << "the popup menu has no row " << row;
+        // A press beside the rows could close the menu or reach the window under it.
+        return At(kNowhere);
+    }
     return At(*menu, menu->RowRect(row));
 }
 
@@ -187,17 +209,25 @@
 
 platform::Point SizeGrip(const vanta::CCtrlBase& window) {
     const vanta::Rect abs = window.GetAbsRect();
+    if (!(window.style & vanta::kStyleSizable)) {
+        ADD_FAILURE() << "window " << window.id << " cannot be sized";
+        // Without a grip the corner is an ordinary part of the window, and a press there would
+        // mean something else.
+        return kNowhere;
+    }
     // The grip is the window's last 16 x 16 pixels.
-    const platform::Point grip{abs.right - 8, abs.bottom - 8};
-    if (!(window.style & vanta::kStyleSizable)) ADD_FAILURE() << "window " << window.id << " cannot be sized";
-    return grip;
+    return platform::Point{abs.right - 8, abs.bottom - 8};
 }
 
 platform::Point At::Point() const {
     if (!control_) return point_;
-    // The failure does not end the call: the point is still worked out from whatever rectangle the
-    // control has.
-    if (!control_->IsCreated()) ADD_FAILURE() << "the hand aims at a control that is not open";
+    if (!control_->IsCreated()) {
+        // Recorded at every call, so an action works out its target's point only once.
+        ADD_FAILURE() << "the hand aims at a control that is not open";
+        // The rectangle may be left over from when the control was open, and another window may
+        // lie there by now.
+        return kNowhere;
+    }
     const platform::Rect r = control_->GetAbsRect();
     if (middle_) return platform::Point{r.left + r.Width() / 2, r.top + r.Height() / 2};
     return platform::Point{r.left + point_.x, r.top + point_.y};
@@ -316,6 +346,9 @@
 // Shifts the point by the desktop's corner for the backend, but remembers it unshifted. Release
 // uses that remembered point, and other actions compare with it to leave out a needless move.
 void Hand::Inject(uint32_t message, platform::Point point, uint32_t keyFlags, int32_t wheel) {
+    // The failure of a target that was not found is recorded already. Nothing is sent for it, and
+    // the pointer stays where it was.
+    if (point == kNowhere) return;
     const platform::Rect area = GetDesktop().GetRect();
     backend_->InjectMouse(mainWindow_, message, platform::Point{point.x + area.left, point.y + area.top}, keyFlags,
                           wheel);
@@ -368,7 +401,9 @@
     if (point != pointer_) Inject(platform::WM_MOUSEMOVE, point, buttons_);
     // A down message includes its own button in the flags and an up message does not, so the mask
     // changes before the injection both here and in Release.
-    buttons_ |= m.flag;
+    // Without a target no down message goes out, and then the mask must not say that the button is
+    // held.
+    if (point != kNowhere) buttons_ |= m.flag;
     Inject(m.down, point, buttons_);
     Frames(1);
 }
@@ -410,11 +445,24 @@
 }
 
 void Hand::Drag(At from, At to, int steps) {
-    Press(from);
-    const platform::Point start = pointer_;
+    const platform::Point start = Aim(from);
+    if (start == kNowhere) {
+        // Nothing was taken hold of, so there is nothing to carry and nothing to let go. The frame
+        // of the press still runs.
+        Frames(1);
+        return;
+    }
+    // Pressed as a bare point, which Aim does not check again, so a failed check is recorded once.
+    Press(start);
     // Found after the press, because the press runs a frame in which windows may move or come
     // forward. The target then stays fixed for the rest of the drag.
     const platform::Point end = Aim(to);
+    if (end == kNowhere) {
+        // The button is down by now and must not stay down for the actions that follow, so it is
+        // let go where it was pressed.
+        Release();
+        return;
+    }
     // With no steps the loop would not run, and the release would land where the press did.
     if (steps < 1) steps = 1;
     for (int i = 1; i <= steps; ++i) {
@@ -427,6 +475,11 @@
 
 void Hand::Resize(const vanta::CCtrlBase& window, int32_t width, int32_t height) {
     const platform::Point grip = SizeGrip(window);
+    if (grip == kNowhere) {
+        // The end of the drag is worked out from the grip, so without one there is no drag to make.
+        Frames(1);
+        return;
+    }
     const vanta::Rect abs = window.GetAbsRect();
     // Moves the grip by the change in size. A 200 x 100 window at (60, 520) has its grip at (252,
     // 612); asking for 600 x 160 drags it to (652, 672).
@@ -484,7 +537,13 @@
 }
 
 std::u16string TipReader::TipAt(At at) {
-    hand_.MoveTo(at);
+    const platform::Point point = at.Point();
+    // The pointer would not move for a target that was not found, and the text read below would
+    // belong to the place where it rests now.
+    if (point == kNowhere) return std::u16string();
+    // A move is not checked for reach, so the bare point serves as well as the target. It also
+    // keeps the target from being worked out twice.
+    hand_.MoveTo(point);
     // The delay is in milliseconds and the clock in seconds; the extra 10 takes the time clearly
     // past the limit. A delay of 500 would advance the clock by 0.51 s.
     clock_->AdvanceSeconds(static_cast<double>(vanta::CToolTip::kInitialDelay + 10) / 1000.0);
